The tests for TManifoldDescription link summands and alternative presentations into chains, but they never take a chain apart again. ReleaseNextSummand and ReleaseNextPresentation, which hand the rest of a chain to the caller, are therefore unchecked, and a mistake in who owns what would go unnoticed. Please cover both: releasing from a description with nothing linked, releasing a chain and linking it elsewhere, taking one presentation out of the middle, and releasing from a copy. Also pin down what complexity, chain-wide reducibility and the record's chain fields answer after a release.

TManifoldDescription owns both of its chains, and its header offers two ways to work with each link. SetNextSummand and SetNextPresentation take ownership of what is linked, while ReleaseNextSummand and ReleaseNextPresentation give it back. The tests use the first pair freely, and the opening comment of the file names only that pair. The second pair is not exercised, although it moves ownership, which is where a mistake shows up as a lost element or a double delete.

In the header both release members are short: each returns the moved unique_ptr member, which leaves that member null. The basic expectations follow directly from this. The caller gets the same element that was linked, everything behind that element comes with it, and the description it came from ends its chain there. I want the tests to state this contract, so that a later rewrite of the chain storage has something to fail against.

The other way to cut a chain is to pass a null pointer to the setter. That destroys the rest instead of handing it over, so it says nothing about the release members. I also decide against one large test for everything. Several existing tests already build exactly the state I need, such as a copied sum or a presentation chain whose third element decides the answer. Continuing from their last check costs a few lines and puts the expectation beside the behaviour it concerns. Only the two pure chain operations get tests of their own.

The smallest case is a description that has just been constructed. ANewDescription already checks that both next pointers are null and that the description counts itself as one summand. Releasing from it must return null for both chains. I compare the raw pointer through get(), so these checks read like the pointer checks that already stand in the test.

The first new test covers the summand chain. It links three elements and releases from the head. CountSummands goes from 3 to 1 on the head and answers 2 on the part handed over, because the third element stays linked behind the second. The released pointer must be the second element itself and not a copy. The test then links that part behind another description, which counts 3 with itself. This shows that the caller really owns what it received and can pass it on.

The second new test takes one presentation out of the middle, the operation that most needs both halves of the interface. The head releases everything behind it, and the taken element then releases its own tail, which goes back behind the head. With the codes L(5,1), L(7,2) and L(11,3), CountTypedPresentations answers 3 before. Afterwards it answers 2 on the head and 1 on the element taken out. GetPresentation(1) on the head must then give the former last element, and GetPresentation(2) must give null.

The copy test is a good place to check that ownership is separate. At its end both the original and the copy have two summands. If I release the copy's second summand, the copy must count 1 and the original must still count 2. The element handed over must still answer p = 3 and q = 1, the lens parameters that were set on the original's summand. A copy that shared its summands with the original would fail here.

Complexity shows that a released summand is out of reach of later calls. At the end of the existing test, LowerComplexity(3) has put 3 on both the head and its summand. I release the summand and call LowerComplexity(2) on the head. The head must then read 2, while the released element keeps 3. If the summand were still linked, the same call would lower it to 2 as well, so the pair of values separates the two situations clearly.

For reducibility, the existing chain holds L(5,2), L(7,2) and L(0,1), and IsReducibleAnyPresentation answers 1 because of the third element. Once the chain behind the head is released, the head alone must answer 0 again. The released part must still answer 1, even though its own first element, L(7,2), answers 0 to IsReducible. This also confirms that the chain-wide answer is worked out from the present links and is not remembered on the head.

I deliberately leave one related question out. The header says that IsReducible is cached in word 11 of the code, and it counts more than one summand as reducible. It does not say that releasing a summand drops that cache, so a sum that has already been asked may well keep answering 1. No expectation follows from the documented contract, and I do not want to fix an accident in a test. The presentation case does not have this problem, because the head's own answer never depends on the chain.

The record words are the last place. The fields for parts read 1 when the element has the part and 0 when it does not, and the same description already has a presentation linked. I link a summand as well, check that kDescriptionNextSummand reads 1, and then release both chains without keeping the results. Both chain fields must then read 0. Discarding the returned pointers is safe, since each temporary unique_ptr destroys its element at once.

All of this needs no new include, because std::unique_ptr and std::make_unique are already used here. No existing check changes, and the additions come after the last use of the state they alter. The opening comment names only the setters as the way the chains are handled, so I extend it with the two release members and what they do.

@@ -3,7 +3,8 @@
  * Seifert, spine-record and hand-made codes, boundary counts, molecules) and reading back names,
  * normal forms, reducibility, comparisons, copies and raw words. Descriptions link into two
  * chains, summands through SetNextSummand and alternative presentations through
- * SetNextPresentation. Several tests pin down which values are read along the presentation chain
+ * SetNextPresentation; ReleaseNextSummand and ReleaseNextPresentation hand the rest of a chain back
+ * to the caller. Several tests pin down which values are read along the presentation chain
  * (name, mark, entry text, volume, code list) and which stay on one element. Every test that gives
  * a description a molecule opens a TScopedModelHeap before the table and its atoms are made.
  */
@@ -49,6 +50,9 @@
   EXPECT_EQ(d.GetNextPresentation(), nullptr);
   EXPECT_EQ(d.CountSummands(), 1);
   EXPECT_EQ(d.CountTypedPresentations(), 0);
+  // With nothing linked there is nothing to hand over.
+  EXPECT_EQ(d.ReleaseNextSummand().get(), nullptr);
+  EXPECT_EQ(d.ReleaseNextPresentation().get(), nullptr);
 }
 
 TEST(ManifoldDescription, LensNormalForm) {
@@ -306,6 +310,17 @@
   ASSERT_NE(copy.GetMolecule(), nullptr);
   EXPECT_NE(copy.GetMolecule(), d.GetMolecule());
   EXPECT_EQ(copy.GetMolecule()->CountAtomsOfType(kSeifertAtom), 1);
+
+  // The copy owns its summands: handing them over leaves the original's sum whole.
+  const auto handedOver = copy.ReleaseNextSummand();
+  ASSERT_NE(handedOver.get(), nullptr);
+  int p = 0;
+  int q = 0;
+  ASSERT_EQ(handedOver->GetLensParameters(p, q), 1);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(q, 1);
+  EXPECT_EQ(copy.CountSummands(), 1);
+  EXPECT_EQ(d.CountSummands(), 2);
 }
 
 // The exceptional atom of a spine record reads the description's code: its
@@ -533,6 +548,12 @@
   EXPECT_EQ(sum.GetComplexity(), 6);
   sum.LowerComplexity(3);
   EXPECT_EQ(sum.GetNextSummand()->GetComplexity(), 3);
+  // A summand handed over is out of reach of later calls on the head and keeps its 3.
+  const auto handedOver = sum.ReleaseNextSummand();
+  ASSERT_NE(handedOver.get(), nullptr);
+  sum.LowerComplexity(2);
+  EXPECT_EQ(sum.GetComplexity(), 2);
+  EXPECT_EQ(handedOver->GetComplexity(), 3);
 }
 
 TEST(ManifoldDescription, CodeListsHoldEachCodeOnceAndMerge) {
@@ -656,6 +677,56 @@
   // IsReducible answers for the head alone, which is irreducible.
   EXPECT_EQ(head.IsReducible(), 0);
   EXPECT_EQ(head.IsReducibleAnyPresentation(), 1);
+  // The deciding presentation leaves with the chain handed over: the head alone answers 0 again,
+  // and the released chain answers 1 although its first element, L(7,2), is irreducible.
+  const auto rest = head.ReleaseNextPresentation();
+  ASSERT_NE(rest.get(), nullptr);
+  EXPECT_EQ(head.IsReducibleAnyPresentation(), 0);
+  EXPECT_EQ(rest->IsReducible(), 0);
+  EXPECT_EQ(rest->IsReducibleAnyPresentation(), 1);
+}
+
+// Releasing hands over every summand behind the element, still linked to
+// each other, and the caller may link them behind another description.
+TEST(ManifoldDescription, SummandsHandedOverAndLinkedAgain) {
+  TManifoldDescription sum;
+  sum.SetNextSummand(std::make_unique<TManifoldDescription>());
+  TManifoldDescription* const second = sum.GetNextSummand();
+  second->SetNextSummand(std::make_unique<TManifoldDescription>());
+  ASSERT_EQ(sum.CountSummands(), 3);
+
+  auto rest = sum.ReleaseNextSummand();
+  // The element itself is handed over, not a copy of it.
+  ASSERT_EQ(rest.get(), second);
+  EXPECT_EQ(rest->CountSummands(), 2);
+  EXPECT_EQ(sum.CountSummands(), 1);
+
+  TManifoldDescription other;
+  other.SetNextSummand(std::move(rest));
+  EXPECT_EQ(other.GetNextSummand(), second);
+  EXPECT_EQ(other.CountSummands(), 3);
+}
+
+// One presentation taken out of the middle: its own tail goes back behind
+// the head, and the element taken out stands alone.
+TEST(ManifoldDescription, APresentationTakenOutOfTheMiddle) {
+  TManifoldDescription head;
+  head.SetLensCode(5, 1);
+  head.SetNextPresentation(std::make_unique<TManifoldDescription>());
+  TManifoldDescription* const middle = head.GetNextPresentation();
+  middle->SetLensCode(7, 2);
+  middle->SetNextPresentation(std::make_unique<TManifoldDescription>());
+  TManifoldDescription* const last = middle->GetNextPresentation();
+  last->SetLensCode(11, 3);
+  ASSERT_EQ(head.CountTypedPresentations(), 3);
+
+  const auto taken = head.ReleaseNextPresentation();
+  ASSERT_EQ(taken.get(), middle);
+  head.SetNextPresentation(taken->ReleaseNextPresentation());
+  EXPECT_EQ(taken->CountTypedPresentations(), 1);
+  EXPECT_EQ(head.CountTypedPresentations(), 2);
+  EXPECT_EQ(head.GetPresentation(1), last);
+  EXPECT_EQ(head.GetPresentation(2), nullptr);
 }
 
 // The element n steps along the presentation chain; null past its end.
@@ -724,6 +795,13 @@
     EXPECT_EQ(d.GetWord(field), 1) << field;
   }
   EXPECT_STREQ(d.GetName(), "M");
+  // The chain fields follow the links: 0 again once the chain is handed over.
+  d.SetNextSummand(std::make_unique<TManifoldDescription>());
+  EXPECT_EQ(d.GetWord(kDescriptionNextSummand), 1);
+  d.ReleaseNextSummand();
+  d.ReleaseNextPresentation();
+  EXPECT_EQ(d.GetWord(kDescriptionNextSummand), 0);
+  EXPECT_EQ(d.GetWord(kDescriptionNextPresentation), 0);
   // Field numbers outside 0 to kDescriptionFields - 1 are refused on write and read as 0.
   for (int field : {-1, static_cast<int>(kDescriptionFields), 1000}) {
     EXPECT_EQ(d.SetWord(field, 3), 0) << field;
